When a number in a multi-texture description is not a valid integer, the error only quotes the rejected text, for example '1.0' is not a valid integer value. The author of the description cannot tell which key is wrong, although many keys take numbers in the same form. The message should also name the section and the key, and give the line number, counted from 1, where that key stands in the text. It should remain an EVantor3DConvertError and still contain the present wording. Descriptions that read successfully today must give the same values.

ReadNumber fetches a key's text through ReadString and hands it straight to StrToFixed. When that text is not an integer, StrToFixed throws EVantor3DConvertError, and the exception leaves ReadNumber as it is. The conversion only knows the string it was given, so its message has the form '<text>' is not a valid integer value. The section and the key are both parameters of ReadNumber, but they are lost at exactly the point where they would help.

The mistake is an easy one to make. Number text is the integer of value * 100000, so a full red component is written 100000, and someone who writes 1.0 gets a rejection. For the text "[Material]", then "Diffuse.r=1.0", the present code throws '1.0' is not a valid integer value. That message fits any component of any color equally well, and the author has to search the description for the value. With the new code the same input gives line 2, [Material] Diffuse.r: '1.0' is not a valid integer value.

ReadNumber is the right place to add the context. It is the last function that knows the section and the key, and ReadColor already goes through it. Catching the error further out, in ReadMultiTextureDescription, would come too late, because the names would be gone by then unless the exception carried them. I therefore catch EVantor3DConvertError in ReadNumber and throw a new one with the place in front of the old message. Keeping the type matters, because the tests expect EVantor3DConvertError for bad number text, and other code may catch it by that type.

The line number needs more than ReadNumber has today, since IniFile offers values but no positions. I could pass the text as an extra argument through ReadColor and ReadStage, but then every number call inside them would have to repeat it. A small DescriptionIni, derived from Platform::IniFile and holding a view of the text, avoids that. Only the parameter types and the one construction change, and calls such as ini.ReadInteger("Global", "BlendMode", 0) keep working through the base class. The view is safe because ini is a local of ReadMultiTextureDescription and the text outlives it.

LineOfKey finds the position by walking the text again with TextLineReader. It has to pick the same key that IniFile picks, so it follows the documented rules: names compare without regard to letter case, lines starting with ";" are comments, and the first section and the first key of a name win. Blank lines and comments still advance the counter, because the number has to match what a text editor shows. Take five lines: a comment, a blank line, "[material]", ";Diffuse.r=100000" and "diffuse.r = half". Today the message quotes only 'half'. The new one begins with line 5, [Material] Diffuse.r, using the reader's own spelling of the names, and the commented key on line 4 is not mistaken for the real one.

If the walk finds no such key, LineOfKey returns 0 and the message leaves out the line number but still names the section and the key. This should probably never happen for a rejected value, since the defaults are integers themselves. I still prefer a message without a line to one that claims line 0, should the two readings of the text ever disagree on an odd input.

Valid text takes the same path as before: 50000 still becomes 0.5, and a missing key still converts its default. The second walk over the text happens only after a rejection, so a good description pays nothing for it beyond the stored view. Keys read through ReadInteger or ReadBool fall back to their defaults without throwing, and I leave that alone, because turning it into an error would reject descriptions that load today.

A test should catch the exception and compare what() for the two inputs above, which pins the counting, the letter case rule and the skipped comment. It is also worth having a case where an earlier section holds a key of the same name, so that the reported line belongs to the right section. The existing EXPECT_THROW checks continue to hold, since the exception type is unchanged.

@@ -35,15 +35,53 @@
   return false;
 }
 
-// Number text: the integer of value * 100000; text that is no integer throws.
-float ReadNumber(const Platform::IniFile& ini, std::string_view section, std::string_view key,
+// The keys of a description with the text they came from, which gives error messages their line.
+struct DescriptionIni : Platform::IniFile {
+  explicit DescriptionIni(std::string_view text) : IniFile(text), Text(text) {}
+  std::string_view Text;
+};
+
+// The line, counted from 1, of the key that the INI reader takes: the first of its name in the
+// first section of its name. 0 when there is none.
+int LineOfKey(std::string_view text, std::string_view section, std::string_view key) {
+  Platform::TextLineReader lines(text);
+  std::string_view rawLine;
+  bool inSection = false;
+  for (int number = 1; lines.Next(rawLine); ++number) {
+    const std::string line = Base::TrimText(rawLine);
+    if (line.empty() || line.front() == ';') continue;
+    if (line.front() == '[') {
+      if (inSection) return 0;
+      // Without a "]" the count stays huge and the rest of the line is the name.
+      const std::string name = Base::TrimText(line.substr(1, line.find(']') - 1));
+      inSection = Base::EqualsIgnoringCase(name, section);
+      continue;
+    }
+    std::string_view name;
+    std::string_view value;
+    Base::SplitKeyValue(line, name, value);
+    if (inSection && Base::EqualsIgnoringCase(Base::TrimText(name), key)) return number;
+  }
+  return 0;
+}
+
+// Number text: the integer of value * 100000; text that is no integer throws, with the line, the
+// section and the key in front of the conversion's message.
+float ReadNumber(const DescriptionIni& ini, std::string_view section, std::string_view key,
                  const char* defaultText) {
   // Defaults go through the same conversion as stored text, which is why a default of 1.0 is
   // written "100000".
-  return StrToFixed(ini.ReadString(section, key, defaultText));
+  try {
+    return StrToFixed(ini.ReadString(section, key, defaultText));
+  } catch (const EVantor3DConvertError& error) {
+    std::string place = "[" + std::string(section) + "] " + std::string(key);
+    const int line = LineOfKey(ini.Text, section, key);
+    if (line != 0) place = "line " + std::to_string(line) + ", " + place;
+    throw EVantor3DConvertError(place + ": " + error.what());
+  }
 }
 
-void ReadColor(const Platform::IniFile& ini, const std::string& prefix, const char* defaultText,
+void ReadColor(const DescriptionIni& ini, const std::string& prefix, const char* defaultText,
                Platform::GfxColorValue& color) {
   // Keys look like "Diffuse.r". Alpha is not read, so the record keeps the alpha it came with.
   color.r = ReadNumber(ini, "Material", prefix + ".r", defaultText);
@@ -51,7 +89,7 @@
   color.b = ReadNumber(ini, "Material", prefix + ".b", defaultText);
 }
 
-void ReadStage(const Platform::IniFile& ini, const std::string& section,
+void ReadStage(const DescriptionIni& ini, const std::string& section,
                TVantor3D_TextureStage& stage) {
   // A missing section reads as a disabled stage, so a description needs to list just the stages it
   // uses.
@@ -78,7 +116,7 @@
 
 void ReadMultiTextureDescription(std::string_view text,
                                  TVantor3D_MultiTextureDescription& description) {
-  const Platform::IniFile ini(text);
+  const DescriptionIni ini(text);
   description.BlendMode = ini.ReadInteger("Global", "BlendMode", 0);
   // A missing key counts as true, which the manager turns into depth writes being off while the
   // texture is bound.
